Raising a file system error should stay cheap: its explanation is built once, and moving it copies no path. The tests around moved and copied errors compare text by content, so they would still pass if what() rebuilt its text on each call or if a move duplicated the path. Please pin these costs down for FsError, including that detail streamed after the first what() shows up in a copy but not in the original. Moves of FsError, NoSuchFileError and BadPermissionsError must be unable to throw, and a BadPermissionsError moved after what() must still explain itself fully.

This is test code, so there is no hot path in it to speed up. What it can do is protect the cheap path of the classes it tests. The error headers treat the cost of raising as a design matter: what() is documented as built once, and the move constructors of the base classes are noexcept. A test that looks only at the resulting characters cannot tell whether either property still holds.

The existing move test shows the gap. It constructs an FsError with "/path" and ENOENT, moves it, and compares the text of the moved-to object with the expected string. If the move constructor fell back to copying the path, the characters would be identical and the test would pass. The same goes for what(): comparing its result with a literal says nothing about whether a second call composes the whole text again.

For what(), the direct observation is the pointer it returns. I keep the result of the first call and expect the second call to return the same address. EXPECT_EQ on two const char* values compares addresses, which is what I want here, whereas EXPECT_STREQ would compare contents. I prefer this to counting allocations through a replaced operator new. That would affect the whole test binary and tie the test to how many allocations the standard library happens to make.

Building once has a visible consequence that belongs in the same test. With "/path" and ENOENT, the first what() ends the location line after the quoted path. If " in line 3" is streamed afterwards, the original still returns the earlier text at the earlier address, while a copy made then says "/path" followed by in line 3, and only after that the Reason line. An implementation that rebuilt the text on every call would show the detail in the original as well, so the test would fail on the content too. Checking the copy matters just as much, because a cached text carried into copies would lose detail from whatever is raised later.

For the move I again compare addresses, this time of path().data() before and after. The length of the path is the important edge case. A short string such as "/path" is usually stored inside the string object itself, so its address changes even when the move is perfectly cheap. I therefore use a slash followed by 200 letters, which makes 201 characters and is far beyond what common standard libraries keep inline. With such a path, a real move hands over the heap buffer and the address stays the same, while a copy would yield a different one.

That a move cannot throw is a property of the type, so a static_assert with std::is_nothrow_move_constructible_v is the right check, and it fails at compile time. I assert it for FsError, for NoSuchFileError as one of the kinds that add no members, and for BadPermissionsError, which has a reason string of its own. A new member with a throwing move would be caught there. This needs the type_traits header, which I include explicitly rather than relying on another header to bring it in.

BadPermissionsError deserves one runtime case as well, because its explanation also contains the permissions and the complaint, and these probably travel as streamed detail. I call what() first, save the text in a std::string, then move the object. The saved copy is necessary because the pointer from what() is valid only until the object is moved from. The moved-to object must give the same explanation, the reason "others may read", and the one-line text with path and complaint.

I deliberately do not require that the moved-to object reuses the built explanation. Whether it takes the text over or composes it anew is not promised, so the test accepts both and insists only on the content. Nor do I read anything from the objects after they are moved from. The existing cases keep their checks as they are, and no library behaviour changes for callers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "kespal/error/BadPermissionsError.h"
@@ -77,6 +78,23 @@
   }
 }
 
+TEST(FsErrorTest, ItsExplanationIsBuiltOnce) {
+  FsError error("/path", ENOENT);
+  const std::string built =
+      "File system error occured. At location: \"/path\"\nReason: " + missing + " (2).";
+  const char* const first = error.what();
+  EXPECT_EQ(first, built);
+  // The addresses are compared: an equal text that was built anew would not do.
+  EXPECT_EQ(error.what(), first);
+  // Detail that is streamed now comes too late for this object, though not for its copies.
+  error.stream() << " in line " << 3;
+  EXPECT_EQ(error.what(), first);
+  EXPECT_EQ(error.what(), built);
+  const FsError copy(error);
+  EXPECT_EQ(copy.what(),
+            "File system error occured. At location: \"/path\" in line 3\nReason: " + missing + " (2).");
+}
+
 TEST(FsErrorTest, AMovedOneSaysWhatItWouldHaveSaid) {
   FsError error("/path", ENOENT), streamed("/path", ENOENT);
   streamed.stream() << ", really";
@@ -85,6 +103,19 @@
   EXPECT_EQ(moved.what(), "File system error occured. At location: \"/path\"\nReason: " + missing + " (2).");
   EXPECT_EQ(movedToo.what(),
             "File system error occured. At location: \"/path\", really\nReason: " + missing + " (2).");
+}
+
+TEST(FsErrorTest, AMoveTakesThePathOverInsteadOfCopyingIt) {
+  static_assert(std::is_nothrow_move_constructible_v<FsError>);
+  static_assert(std::is_nothrow_move_constructible_v<NoSuchFileError>);
+  static_assert(std::is_nothrow_move_constructible_v<BadPermissionsError>);
+  // A short path would lie within the string object and change its address with every move.
+  const std::string path = "/" + std::string(200, 'd');
+  FsError error(path, ENOENT);
+  const char* const characters = error.path().data();
+  const FsError moved(std::move(error));
+  EXPECT_EQ(moved.path(), path);
+  EXPECT_EQ(moved.path().data(), characters);
 }
 
 TEST(FsErrorTest, TheEightKindsDifferInTypeOnly) {
@@ -116,6 +147,16 @@
                 std::string(std::strerror(EINVAL)) + " (22).");
 }
 
+TEST(BadPermissionsErrorTest, OneMovedAfterItsTextWasBuiltSaysTheSame) {
+  BadPermissionsError error("/etc/key", fs::Access(0, 80, 0750), "others may read");
+  // A copy of the text, since the pointer is good only until the move.
+  const std::string before = error.what();
+  const BadPermissionsError moved(std::move(error));
+  EXPECT_EQ(moved.what(), before);
+  EXPECT_EQ(moved.reason(), "others may read");
+  EXPECT_EQ(moved.text(), "/etc/key: bad file permissions encountered: others may read");
+}
+
 TEST(BadPermissionsErrorTest, ACopySaysTheSame) {
   // fs::Access is also built from a mode alone here.
   const BadPermissionsError error("/etc/key", fs::Access(0640), "reason");
